A search line for sdBuildSearchReq or sdBuildPeriodicSearchReq cannot give its signal threshold in dBm. The request holds a signed value, but rssi is read as an unsigned byte, so a test that wants -70 dBm has to write rssi=186, and rssi=-70 is refused. Anyone who writes or reads these lines has to do the conversion by hand. Let rssi take a negative dBm value down to -128 in both requests, and refuse lower or malformed negative values with a reason. Unsigned values and the default must keep working as they do now.

Both search rows read the threshold with a.u8("rssi", 128) and pass it to a builder parameter of type uint8_t. In the request structures, however, the field is int8_t minRssi, and its documented "accept all" value is -128. The 128 in the rows is therefore really the bit pattern of -128. The meaning of the argument is signed, while the way a line has to spell it is unsigned.

The cost shows as soon as a line wants a real threshold. Somebody who wants -70 dBm has to know that the byte is 256 - 70 = 186 and write rssi=186. A reader of that line has to undo the same arithmetic. Nothing in the header example, which shows rssi=128, says that the number is a signed byte in disguise.

Writing the natural form does not work today. StandinArgs::u8 goes through num, which calls strtoul and rejects anything above 0xFFFFFFFF. Where unsigned long has 64 bits, strtoul turns "-70" into 18446744073709551546, so the line is answered with "bad number for rssi". Where it has 32 bits, the result is 4294967226, which passes that check but then fails the byte limit with "too large: rssi". Either way no search starts, and neither text tells the author that 186 is the value to write.

The neatest general answer might look like a signed reader in StandinArgs, but that class is shared with other request tables, and only these two rows need it here. I prefer a small local function, min_rssi, next to to_sd. It takes the parsed arguments and returns the byte that the builders expect. Both rows call it, so the single and the periodic search cannot drift apart in what they accept.

I also consider a second argument name for the dBm form and decide against it. Two names for one field would raise the question of what a line carrying both should mean, and the lists of accepted names would have to grow. Since a leading minus sign already separates the two spellings, one name is enough. Switching rssi to signed values alone would be simpler still, but it would break lines that write rssi=128 or any other value above 127, so the unsigned form has to stay.

The function has three cases. Without rssi it returns 128, which is the default both rows use now. If the text does not start with a minus sign, it hands over to a.u8("rssi"), so the unsigned form keeps its existing checks and messages, including the one for an empty value. Only a text with a leading minus is parsed locally, with strtol and base 0. Base 0 matches what num does, so -0x46 is read as -70, just as 0xBA is read as 186.

Taking rssi=-70 through the new path, strtol gives -70, and the conversion to uint8_t gives 186. The builder receives the same byte as for rssi=186, so the two lines post equal requests. At the lower end, rssi=-128 becomes 128, which is the accept-all value and equals the default. In the other direction, rssi=186 still goes through u8 and still yields 186.

Bad input needs care, because a silent wrap would be worse than today's refusal. A value of -129 would become 127 if it were simply cast, which is a threshold hardly any device could meet. The function therefore throws StandinBadArg with "too small: rssi" for anything below -128. For trailing characters, as in -70dBm, it throws "bad number for rssi", the text num uses. A lone minus sign gets the same answer: strtol converts nothing and leaves end at the start of the text, so *end is the minus itself. These exceptions leave while the builder's arguments are being evaluated, before to_sd is reached, so a refused line posts nothing.

One trap remains on purpose. A line that says rssi=70, with the minus forgotten, still means +70 dBm, because 70 is a valid unsigned byte today and I do not want to reinterpret it. The comments should therefore state both spellings clearly. I describe them in the file header, add an example with rssi=-70, and note in the search row that its default of 128 stands for -128 dBm. The periodic row gets a short remark that its threshold is read in the same way.

A test should pin down the equivalence for both builders: rssi=-70 and rssi=186 produce requests whose minRssi is -70, and a line without rssi produces -128. It should also cover the boundary, with -128 accepted and -129 refused with "too small: rssi", and one malformed value such as -70dBm. For the refused lines, it is worth checking that no message reaches sdQueue. An existing line with rssi=128 serves as the check that the unsigned form is untouched.

@@ -1,5 +1,6 @@
 // Request lines of the device-management application's search side, e.g.
 //   sdBuildSearchReq queue=pbapApp flags=0 inquiry=0 duration=30000 rssi=128 iac=0x9E8B33
+//   sdBuildSearchReq queue=pbapApp duration=30000 rssi=-70
 //   sdBuildStopSearchReq queue=pbapApp
 //   sdBuildRemoteNameReq queue=pbapApp addr=00:AA:01:00:00:42
 //   sdBuildReadDeviceListReq queue=pbapApp size=760 flags=0
@@ -12,6 +13,11 @@
 //   sdBuildAddServiceRecordReq queue=pbapApp record=3503090001
 //   sdBuildRemoveServiceRecordReq queue=pbapApp handle=0x10001
 // each posted to the search manager, and the record's rows of its answers.
+//
+// The rssi of the two searches is the weakest signal they accept. It is a signed byte in the
+// request, and a line gives it either in dBm with its minus sign (-128 to -1) or as the same byte
+// read unsigned (0 to 255): rssi=-70 and rssi=186 are the same threshold. -128, or 128, accepts
+// all devices.
 #include "core/task_table.h"
 #include "profiles/sd_prim.h"
 #include "tests/cm_rig/cmtest_request_rows.h"
@@ -27,6 +33,28 @@
     sched_post_message(sdQueue, SD_PRIM, req);
 }
 
+// The rssi argument of a search line as the byte the builders take; 128, which is -128 dBm and
+// accepts all, when the line has none. Only a value with a minus sign is read here. Any other goes
+// through the unsigned reader, with its checks and its answers.
+uint8_t min_rssi(const Args &a)
+{
+    if (!a.has("rssi"))
+        return 128;
+    const std::string &t = a.text("rssi");
+    if (t.empty() || t[0] != '-')
+        return a.u8("rssi");
+    // Base 0, as for the other numbers, so -0x46 is -70. A lone minus converts nothing and leaves
+    // end on the minus itself.
+    char *end = nullptr;
+    long dbm = strtol(t.c_str(), &end, 0);
+    if (*end)
+        throw StandinBadArg{"bad number for rssi"};
+    // Without this check -129 would wrap to 127 and shut out every device.
+    if (dbm < -128)
+        throw StandinBadArg{"too small: rssi"};
+    return static_cast<uint8_t>(dbm);
+}
+
 // Each row gives a request's name, its argument names and the function that builds and posts it.
 // All of them pass the requester's queue on. The periodic-search, service-query and
 // attribute-search stops carry nothing else, so they share sdBuildQueueReq and differ only in the
@@ -36,10 +64,10 @@
      {{"flags", "inquiry", "duration", "rssi", "cod", "mask", "iac"},
       [](const Args &a, QueueId q) {
           // Every argument has a default, so a bare line is valid. With duration=30000 alone, the
-          // request carries flags 0, inquiry 0, duration 30000, rssi 128, class and mask 0 and the
-          // access code 0x9E8B33. The last two builder arguments are fixed at 0 and cannot be set
-          // from a line.
-          to_sd(sdBuildSearchReq(q, a.num("flags", 0), a.num("inquiry", 0), a.num("duration", 0), a.u8("rssi", 128),
+          // request carries flags 0, inquiry 0, duration 30000, the rssi byte 128 (-128 dBm), class
+          // and mask 0 and the access code 0x9E8B33. The last two builder arguments are fixed at 0
+          // and cannot be set from a line.
+          to_sd(sdBuildSearchReq(q, a.num("flags", 0), a.num("inquiry", 0), a.num("duration", 0), min_rssi(a),
                                  a.num("cod", 0), a.num("mask", 0), a.num("iac", 0x9E8B33), 0, 0));
       }}},
     {"sdBuildStopSearchReq", {{}, [](const Args &, QueueId q) { to_sd(sdBuildStopSearchReq(q)); }}},
@@ -52,8 +80,8 @@
       [](const Args &a, QueueId q) {
           // Cycle and window come before the flags here, unlike in the single search, where the
           // flags are first. All of these are plain numbers, so the compiler would not notice a
-          // swap.
-          to_sd(sdBuildPeriodicSearchReq(q, a.num("cycle", 0), a.num("window", 0), a.num("flags", 0), a.u8("rssi", 128),
+          // swap. The threshold is read as in the single search, in dBm or as the unsigned byte.
+          to_sd(sdBuildPeriodicSearchReq(q, a.num("cycle", 0), a.num("window", 0), a.num("flags", 0), min_rssi(a),
                                          a.num("cod", 0), a.num("mask", 0)));
       }}},
     {"sdBuildPeriodicSearchStopReq",
